When a step of the failover test fails, the test carries on. If too few ids arrive at the start, it still kills the primary, promotes the standby and waits again; a failed kill or promotion is reported only after another wait of up to a minute. The failed assertion then leaves with the engine's sessions still open while the clusters are torn down. The message gives at most a number of failures, not what the calls returned. A failed step should end the test there, in the same safe order as a passing run, and a failed wait should report the last error code.

The middle of the test runs four steps in a row: wait for 50 ids, kill the primary, promote the standby, wait for 50 more. Their outcomes go into before, killError, promoteError and after. The assertions on them come only after stop is set, the worker is joined and the log level is put back. So the first failure does not end anything, and each later step runs on a state the test already knows to be wrong.

The reason for this shape is the worker thread. A gtest ASSERT returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate. As the code stands, an assertion between the first wait and worker.join() would therefore abort the whole process instead of failing one test. Postponing the assertions avoids that, but the price is wasted time and a late report.

The second weakness is the last line, ResetAll(), whose comment says that the engine's sessions end before the clusters do. That holds only when control reaches the line. Any ASSERT that fails earlier returns past it, and then the locals are destroyed first, including the two ScratchCluster objects, whose destructors stop and remove the servers. The fixture resets the engine when the test ends, but by then the clusters are gone and the sessions are left pointing at dead servers.

Take a run in which the worker obtains only 12 ids in the first 60 seconds. At present before is false, yet the primary is killed and the standby promoted. If no further id arrives, atKill is 12 and the test waits another 60 seconds for a count of 62. Only then does it say "no ids before the failover". With the new lines the first wait is itself the assertion, so the same run ends after that wait and the primary is never killed.

Now suppose that Promote() returns a non-empty text. Today the test stores it and enters the second wait, which most likely runs to its limit because there is no writable server left, and reports the text afterwards. With the assertion directly on the call, the text appears as soon as Promote() returns. A failing Kill() is worse today, because the standby is then promoted while the primary may still be running. Asserting on killError before the promotion rules that combination out.

Asserting in place needs cleanup that runs on every way out of the body, and destructors give exactly that. I want a small class, AtExit, that holds a function and calls it when it goes out of scope. Nesting the later steps in if blocks would also stop the sequence, but it would keep the assertions far from the steps and would do nothing for the ResetAll() order. Moving the clusters into the fixture would tie them to TearDown, and a skipped run would then have to deal with them too.

The order of declaration carries the design. The object that calls ResetAll() comes right after the two clusters, so it is destroyed before them, even when primary.Start() or StartStandbyOf fails. The object that ends the worker comes after the vector and the atomics that the thread uses, so the thread is joined while they still exist. On any exit the worker stops first, then the engine resets, then the clusters go.

One consequence is that the connection, result and reader at the end of the test are now destroyed before ResetAll() runs, whereas the explicit call at the end runs while they are still alive. I consider this the healthier order, since the connection is released before the engine is shut down. ResetAll() is also safe to run again from the fixture: a passing run today already calls it at the end of the body and again when the fixture finishes.

A passing run still has to stop the worker before the end of the body, because acked is written by that thread and is read afterwards, and because the log level has to be back before the final checks on the new primary. So the cleanup is a named lambda, endWorker, which the test calls explicitly after the second wait and which AtExit calls again later. The joinable() test makes the second call harmless, and setting the same log level twice changes nothing.

The last part is the diagnosis. The worker compares the result of AllocDevID with 0 and drops the code, although the function returns either 0 or a database error code. The level restored after the join suggests that logging is turned down while the worker runs, so that code is probably the only clue to why no id came. I keep the latest one in an atomic, stored before failures is incremented, and add it to the messages of both waits. The first message has no failure count today and gains one. If no call has failed, the message shows 0 for both numbers, which points to a blocked call rather than a refused one.

The timing must not shift. killAt is still taken immediately after Kill() returns, and killed is set immediately after that, before the assertion on killError. The worker still reads killed before each call, so a success that counts as recovery belongs to a call that began after the primary was gone. atKill is still read after the promotion, and the second wait still asks for 50 ids beyond it.

Since this is itself a test, a passing run should check exactly what it checks now, including both waits, both cluster steps, the 30-second limit on recovery, the distinct ids and the counter on the new primary. The failure paths can be tried by hand, for example by asking the first wait for an unreachable count. That should give a single assertion message with the failed calls and the last code, no promotion, and a clean end of the process.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tessel/platform/log/log_process.h>
@@ -24,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `end` when it goes out of scope, so that a failed assertion, which
+// returns from the test, cleans up as the end of the test does.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class Failover : public db_test::InstallFixture {
  protected:
@@ -38,6 +53,9 @@
   const std::string base = "/tmp/tessel-failover-" + std::to_string(getpid());
   tessel_test::ScratchCluster primary(TESSEL_SOURCE_DIR, base + "-a");
   tessel_test::ScratchCluster standby(TESSEL_SOURCE_DIR, base + "-b");
+  // Declared after the clusters: the engine's sessions end before they do,
+  // whichever assertion leaves the test.
+  const AtExit engineEnds([] { ResetAll(); });
   ASSERT_EQ(primary.Start(), "");
   ASSERT_EQ(standby.StartStandbyOf(primary), "");
 
@@ -52,18 +70,21 @@
   std::vector<unsigned long> acked;  // written by the worker only
   std::atomic<std::size_t> count{0};
   std::atomic<int> failures{0};
+  std::atomic<unsigned long> lastError{0};  // code of the latest failed call
   std::atomic<bool> killed{false}, stop{false};
   std::atomic<long long> recoveredAt{0};  // ns since epoch of the first success after the kill
   std::thread worker([&] {
     while (!stop.load()) {
       unsigned long id = 0;
       const bool afterKill = killed.load();
-      if (CFrameStoreProc::AllocDevID(id) == 0) {
+      const unsigned long code = CFrameStoreProc::AllocDevID(id);
+      if (code == 0) {
         acked.push_back(id);
         ++count;
         if (afterKill && recoveredAt.load() == 0)
           recoveredAt = Clock::now().time_since_epoch().count();
       } else {
+        lastError = code;
         ++failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -76,22 +97,32 @@
     return count.load() >= n;
   };
 
-  const bool before = waitFor(50);
+  // Joins the worker while what it writes to still exists.  Called once the
+  // ids are in, and again on the way out, when nothing is left to join.
+  auto endWorker = [&] {
+    stop = true;
+    if (worker.joinable()) worker.join();
+    LogProcess::SetLevel(level);
+  };
+  const AtExit workerEnds(endWorker);
+  // The failed calls are not logged; a failed wait tells what they returned.
+  auto failedCalls = [&] {
+    return std::to_string(failures.load()) + " failed calls, the last with code " +
+           std::to_string(lastError.load());
+  };
+
+  // Each step needs the one before it, so the first to fail ends the test.
+  ASSERT_TRUE(waitFor(50)) << "no ids before the failover; " << failedCalls();
   // Timed from the moment the primary is gone: a success after it is the
   // new primary's.
   const std::string killError = primary.Kill();
   const Clock::time_point killAt = Clock::now();
   killed = true;
-  const std::string promoteError = standby.Promote();
+  ASSERT_EQ(killError, "");
+  ASSERT_EQ(standby.Promote(), "");
   const std::size_t atKill = count.load();
-  const bool after = waitFor(atKill + 50);
-  stop = true;
-  worker.join();
-  LogProcess::SetLevel(level);
-  ASSERT_TRUE(before) << "no ids before the failover";
-  ASSERT_EQ(killError, "");
-  ASSERT_EQ(promoteError, "");
-  ASSERT_TRUE(after) << "no ids after the failover; " << failures.load() << " failures";
+  ASSERT_TRUE(waitFor(atKill + 50)) << "no ids after the failover; " << failedCalls();
+  endWorker();
 
   const double seconds =
       std::chrono::duration<double>(Clock::duration(recoveredAt.load()) - killAt.time_since_epoch())
@@ -118,7 +149,6 @@
   long last = 0;
   reader >> last;
   EXPECT_GE(last, static_cast<long>(*distinct.rbegin()));
-  ResetAll();  // the engine's sessions end before the clusters do
 }
 
 }  // namespace
